Scanning a folder empties the picture list before the scan starts. If the folder holds no usable picture, or the user aborts before the first one is found, the old list is lost. A scan that adds nothing should leave the list as it was, with the source folder still matching its rows. Choosing or dropping files that add no picture should likewise leave the source folder, selection and preview alone. In all three cases the user should be told that nothing was added, without the window being blocked, unless they aborted the load themselves.

AddFolder calls PictureListData.Clear() before it starts the scan, so the old rows are gone whatever the scan finds. When the callback then receives listed == 0, it only updates the action states and emits PicturesAdded. The user is left with an empty list and no explanation, and a mistyped folder or a quick abort costs them the list they had built.

The early Clear() is also unnecessary. TListLoading::AddFolder replaces the rows itself when the first picture found is added, precisely so that a fruitless or aborted scan leaves the list intact. The window defeats that by clearing first. I therefore remove the call and let the loader decide when the rows go. Saving the rows and restoring them after an empty scan would be the other way, but it would duplicate what the loader already does.

The callbacks need attention too. TListLoading hands its Done callback a LoadEnd, with Listed, Added and Aborted, whereas the three callbacks here take a plain int, which does not fit that type. LoadEnd also carries the right question. Listed counts the files a scan found, and those may all be unreadable, so a test on Listed alone would treat such a scan as a success. Added counts the rows that were appended, so each callback now branches on end.Added > 0.

Keeping the rows raises a second problem, which is SourceFolder. Today it is assigned before the load starts. If the rows of an earlier folder survive an empty scan, SourceFolder would name a folder that none of them came from. I compute the path into a local, source, and assign SourceFolder in the callback when pictures were added. This also suits queued loads, because TListLoading runs them in turn and each one sets the folder as it finishes. InitDir is still set at once. It is probably the folder where the next dialog opens, and the place the user last pointed at is a sensible value even when it held nothing.

Chosen and dropped files have a milder form of the same fault. Their callbacks ignore the argument and always call AfterLoad, which runs SelectFirstPicture and refreshes the preview. If every file is already listed, nothing new appears, yet the first picture is selected anyway. With the new branch AfterLoad runs for loads that added something. The other path still calls UpdateActionStates and emits PicturesAdded, because listeners probably use that signal to learn that a load has ended, even an empty one.

Take a list of 12 pictures from C:\Trip\ and a scan of C:\Empty, which holds no files. Under the present lines SourceFolder becomes C:\Empty\, the 12 rows are cleared, and the callback gets 0 and returns without a word. Under the new lines the 12 rows stay, SourceFolder stays C:\Trip\, InitDir becomes C:\Empty\, and a message says that there are no matching files in C:\Empty\. If the folder instead holds three text files that the filter lets through, Listed is 3 and Added is 0. The rows stay again, and the message says that none of the files could be added as a picture.

Once the list no longer changes, an empty scan would look as if nothing had happened at all, so the message is part of the fix. I use a QMessageBox that is shown without modality and deletes itself on closing. A call to exec() would hold up the loader's callback in a nested event loop, possibly while further loads are waiting. The text is set to plain format so that a folder name with markup characters appears as it is. After an abort no box is shown, since the user already knows why the load stopped. Because TfrmMain's declaration stays as it is, the helper is a free function in an unnamed namespace that takes the window as a parameter.

One consequence is that SourceFolder keeps its old value while a load is still running. A destination preview drawn in that interval could probably use the old folder, but AfterLoad refreshes the selected tab's preview after the new value is in place. An abort after some pictures were added has Added above 0, so it counts as a normal load and SourceFolder follows the new rows.

Tests should pin down that an empty scan keeps both the rows and SourceFolder while still emitting PicturesAdded, and that a successful scan replaces the rows and updates SourceFolder. Dropping an already listed file while another row is selected should leave that selection alone. Scanning the same folder twice is worth a case as well, because it still has to be checked that the loader does not treat the rows about to be replaced as duplicates.

@@ -1,6 +1,7 @@
 // The main window's picture list and its three sources: the open-file dialog, the folder
 // scan and dropped files.
 #include <QDir>
+#include <QMessageBox>
 #include <QTabBar>
 
 #include "app/PreviewPane.h"
@@ -9,6 +10,28 @@
 #include "pictures/ui/ListLoading.h"
 #include "pictures/ui/PictureListView.h"
 #include "util/PathText.h"
+
+namespace {
+
+using LoadEnd = TListLoading::LoadEnd;
+
+constexpr char kAllSkipped[] =
+    "No picture was added. Folders, files already in the list and files that cannot be read as "
+    "pictures are skipped.";
+
+// Tells the user why a load added no picture, without blocking the window or the loads that
+// wait. After an abort nothing is shown: the user ended the load.
+void TellNothingAdded(QWidget* window, const LoadEnd& end, const QString& why) {
+  if (end.Aborted) return;
+  auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), why,
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
+}  // namespace
 
 TListLoading& TfrmMain::ListLoading() {
   if (!ListLoader) ListLoader = new TListLoading(PictureListData, LoadingDialog, this);
@@ -20,24 +43,39 @@
 void TfrmMain::AddChosenFiles(const QStringList& files) {
   ActPicturesListExecute();
   if (files.isEmpty()) return;
-  SourceFolder = WithTrailingBackslash(QDir::toNativeSeparators(FolderOf(files.first())));
-  InitDir = SourceFolder;
-  ListLoading().AddPictures(files, [this](int) { AfterLoad(); });
+  const QString source = WithTrailingBackslash(QDir::toNativeSeparators(FolderOf(files.first())));
+  InitDir = source;
+  ListLoading().AddPictures(files, [this, source](const LoadEnd& end) {
+    if (end.Added > 0) {
+      SourceFolder = source;
+      AfterLoad();
+      return;
+    }
+    UpdateActionStates();
+    emit PicturesAdded();
+    TellNothingAdded(this, end, QString::fromLatin1(kAllSkipped));
+  });
 }
 
 void TfrmMain::AddFolder(const QString& folder, const QString& filter, bool includeSubfolders) {
   ActPicturesListExecute();
-  SourceFolder = WithTrailingBackslash(QDir::toNativeSeparators(folder));
-  InitDir = SourceFolder;
-  // A folder scan replaces the list's rows, also when it finds nothing.
-  PictureListData.Clear();
-  ListLoading().AddFolder(SourceFolder, filter, includeSubfolders, [this](int listed) {
-    if (listed == 0) {
-      UpdateActionStates();
-      emit PicturesAdded();
+  const QString source = WithTrailingBackslash(QDir::toNativeSeparators(folder));
+  InitDir = source;
+  // The scan replaces the list's rows when it adds its first picture. A scan that adds none
+  // leaves the rows, and SourceFolder with them.
+  ListLoading().AddFolder(source, filter, includeSubfolders, [this, source](const LoadEnd& end) {
+    if (end.Added > 0) {
+      SourceFolder = source;
+      AfterLoad();
       return;
     }
-    AfterLoad();
+    UpdateActionStates();
+    emit PicturesAdded();
+    const QString why =
+        end.Listed == 0
+            ? QStringLiteral("No picture was added. There are no matching files in %1")
+            : QStringLiteral("None of the files found could be added as a picture from %1");
+    TellNothingAdded(this, end, why.arg(source));
   });
 }
 
@@ -50,9 +88,18 @@
   ActPicturesListExecute();
   if (paths.isEmpty()) return;
   // A drop changes neither SourceFolder nor InitDir; dropped folders are skipped.
-  ListLoading().AddPictures(paths, [this](int) { AfterLoad(); });
+  ListLoading().AddPictures(paths, [this](const LoadEnd& end) {
+    if (end.Added > 0) {
+      AfterLoad();
+      return;
+    }
+    UpdateActionStates();
+    emit PicturesAdded();
+    TellNothingAdded(this, end, QString::fromLatin1(kAllSkipped));
+  });
 }
 
+// For a load that added pictures: selects the first row and refreshes the preview.
 void TfrmMain::AfterLoad() {
   PictureList->FitFilenameColumn();
   SelectFirstPicture();
